The text limit tests check ordinary input well but say little about awkward input. Typing is checked only against the maximum, so a field that kept a tab or a character outside its allowed set would go unnoticed. Empty text is not measured, a malformed byte is not tried against a character set, and the minimum is checked only for length, not for bytes in the default encoding. Please cover these cases, along with an emoji at the length maximum and typing that is still below the minimum. The existing checks and the program's behaviour should stay as they are.

The checks on `acceptsWhileTyping` compare texts such as "日本" and "日本a" with a maximum, and "日本a" is refused because it is too long. The header promises more than that: a change is kept when it has no disallowed character and is within the maximum. The character rule is checked through `containNotAllowedCharactor`, which is a separate call. If `acceptsWhileTyping` stopped consulting that rule, the maximum checks would still pass, and a field could start keeping tabs.

The direct way to pin this is to use texts that are nowhere near the maximum, so that length cannot explain a refusal. With a length maximum of 100, "a\tb" measures 3 and must still be refused. After `setControlCharactersEnabled(true)` the same text must be accepted. A second object limited to the digits 0 to 9 accepts "13" and refuses "1 3". I put these in their own test, because the neighbouring one is about going over the maximum. Empty text belongs there too, since a user who clears a field must not be refused.

The length maximum has a boundary that the kanji do not reach. Each kanji is one UTF-16 unit, so "日本" has length 2 whether units or characters are counted. The emoji is one character but two units, as the measuring table already states. Under a maximum of 2, "😀" fits exactly and "😀a" makes 3, so it is refused. Under a maximum of 1 the emoji alone is refused. An implementation that compared characters with the maximum would accept both of the refused texts, and the present kanji checks would not expose it.

The measuring table has no row for empty text. A row with zero bytes and zero length is enough, because the loop already runs both measures on every row. I give it Shift_JIS rather than UTF-8, so that the byte count goes through a legacy encoding. No separate test is needed for that.

For the character set, the present texts "1-3,5" and "1 3" are both well formed. Input that is not valid UTF-8 is a different matter: the header says that `codePointsOf` turns a malformed byte into U+FFFD. The set check probably reads its text that way, and U+FFFD is neither a digit nor one of the two characters in "-,". So "13\xFF" must be reported as containing a character that is not allowed, rather than passing because its first two characters are digits. I place the bad byte last, so that no following digit can be read as part of the hex escape. Empty text is the opposite case: it has no character that could be outside the set, so it must not be reported.

The checks on the end of editing refuse "ab" and accept "abc", which fixes the minimum by length. The same minimum can also be counted in bytes, where the default encoding decides the result. With a minimum of 3 bytes, "日" takes 2 bytes in Shift_JIS and is refused, while "日a" takes 3 and is accepted. In UTF-8 the single kanji takes 3 bytes, so it is accepted. I use one limits object under both encodings, because this also pins that the encoding is consulted when the text is measured and not when the object is built. Each encoding gets its own block, so the scoped object resets the default before the next one is set.

There is also an interaction between the two stages. A minimum must not apply while the user is typing, or the first letter of a three-letter text could never be entered. A single "a" against the same limits that refuse "ab" at the end of editing shows that the two rules are separate.

I stay with outcomes that the header comments or the existing checks already settle. I leave out a maximum of 0, because nothing I know of says whether it means no room or no limit, and a test should not decide that by accident. I also do not assert an exact length for malformed text, since the set check needs only a refusal. No production code has to change, and the present expectations remain as they are.

@@ -41,6 +41,7 @@
         { "EUC-JP", "日本a", 5, 3 },
         { "windows-1252", "é日", 2, 2 }, // a character the encoding lacks counts as one byte
         { "UTF-8", "😀", 4, 2 },
+        { "Shift_JIS", "", 0, 0 },
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case starts from a reset encoding.
@@ -61,6 +62,26 @@
     VornTextLimits length(VornTextLimits::Measure::Length, 0, 2);
     EXPECT_TRUE(length.acceptsWhileTyping("日本"));
     EXPECT_FALSE(length.acceptsWhileTyping("日本a"));
+    // One emoji is two units: alone it fills the maximum of 2, and a maximum of 1 has no room for it.
+    EXPECT_TRUE(length.acceptsWhileTyping("😀"));
+    EXPECT_FALSE(length.acceptsWhileTyping("😀a"));
+    EXPECT_FALSE(VornTextLimits(VornTextLimits::Measure::Length, 0, 1).acceptsWhileTyping("😀"));
+}
+
+TEST(VornTextLimits, RefusesDisallowedCharactersBelowTheMaximum)
+{
+    // Every text here is far shorter than 100, so a refusal can only come from its characters.
+    VornTextLimits plain(VornTextLimits::Measure::Length, 0, 100);
+    EXPECT_TRUE(plain.acceptsWhileTyping(""));
+    EXPECT_FALSE(plain.acceptsWhileTyping("a\tb"));
+    plain.setControlCharactersEnabled(true);
+    EXPECT_TRUE(plain.acceptsWhileTyping("a\tb"));
+
+    VornTextLimits digits(
+        VornTextLimits::Measure::Length, 0, 100, VornCharacterSet::withRange(U'0', U'9'));
+    EXPECT_TRUE(digits.acceptsWhileTyping(""));
+    EXPECT_TRUE(digits.acceptsWhileTyping("13"));
+    EXPECT_FALSE(digits.acceptsWhileTyping("1 3"));
 }
 
 TEST(VornTextLimits, ControlCharactersAndCharacterSets)
@@ -81,6 +102,9 @@
     VornTextLimits limited(VornTextLimits::Measure::Bytes, 0, 100, digits);
     EXPECT_FALSE(limited.containNotAllowedCharactor("1-3,5"));
     EXPECT_TRUE(limited.containNotAllowedCharactor("1 3"));
+    // A malformed byte reads as U+FFFD, which the set lacks. Empty text has nothing to refuse.
+    EXPECT_TRUE(limited.containNotAllowedCharactor("13\xFF"));
+    EXPECT_FALSE(limited.containNotAllowedCharactor(""));
     // Enabling control characters does not widen an explicit set: the tab is still refused because
     // the set lacks it.
     limited.setControlCharactersEnabled(true);
@@ -95,6 +119,25 @@
     EXPECT_FALSE(limits.acceptsWhenEditingEnds("ab"));
     EXPECT_TRUE(limits.acceptsWhenEditingEnds("abc"));
     EXPECT_TRUE(VornTextLimits(VornTextLimits::Measure::Length, 0, 10).acceptsWhenEditingEnds("a"));
+    // The minimum does not apply while typing, or the first character could never be entered.
+    EXPECT_TRUE(limits.acceptsWhileTyping("a"));
+}
+
+TEST(VornTextLimits, MinimumInBytesFollowsTheDefaultEncoding)
+{
+    VornTextLimits limits(VornTextLimits::Measure::Bytes, 3, 10);
+    {
+        // The kanji takes two bytes here, one short of the minimum.
+        ScopedCStringEncoding encoding("Shift_JIS");
+        EXPECT_TRUE(limits.acceptsWhenEditingEnds(""));
+        EXPECT_FALSE(limits.acceptsWhenEditingEnds("日"));
+        EXPECT_TRUE(limits.acceptsWhenEditingEnds("日a"));
+    }
+    {
+        // The same kanji takes three bytes here and reaches the minimum alone.
+        ScopedCStringEncoding encoding("UTF-8");
+        EXPECT_TRUE(limits.acceptsWhenEditingEnds("日"));
+    }
 }
 
 TEST(VornFormatString, FillsSequentialAndPositionalArguments)
